The tests for LogRapportGamma with the -0.5 step check its value but not the status it returns. They also omit large arguments and the shift that lands exactly on a quarter. Cover these cases, so that a mistake specific to the negative step does not go unnoticed.

LogRapportGamma takes a step of +1/2 or -1/2, and its header promises two things besides the value: statut becomes 9 when the large-argument approximation supplies the result, and ErreurExecution is raised when the argument is at most 1/4 after the shift. The negative-step loop sets statut to 0, passes it in and then ignores it. With a = 2.0 the reference is ln(Gamma(1.5) / Gamma(2)), about -0.12078, and the test would still pass if statut came back as 9. Checking that statut is 0 in that loop closes this gap.

The large-argument case needs its own test, because the expected value there is the approximation and not the Boost ratio. The negative step evaluates the positive-step formula at a - 0.5 and changes its sign, so I expect -0.5 * std::log((a - 0.5) - 0.25) and status 9. For a = 200001.0 that is -0.5 ln 200000.25, about -6.10304. If the shift were forgotten, the logarithm would be taken at 200000.75 and the result would move by about 1.25e-6, far more than EXPECT_DOUBLE_EQ accepts. I prefer that macro to strict equality because the test should pin the shift and the sign, not the order in which the two subtractions are done.

The arguments need some care. The switch to the approximation probably happens near 100000, so 200001.0 keeps the shifted argument well away from it, and the test does not depend on the exact threshold. At 5e299 subtracting 0.5 changes nothing in double precision, so that argument can only confirm the sign, the size and the status. A comment should say so.

For the error case, 0.7 shifts to about 0.2, which is clearly below the limit. An implementation that compared with < instead of <= after the shift would still raise there. The argument 0.75 shifts to exactly 0.25, since all three numbers are exact in binary, so it tests the equality itself. The header includes equality in the failing range, so ErreurExecution is the right expectation. Only the tests need to change, because the expectations follow the documented behaviour of the function.

@@ -86,6 +86,7 @@
         // Here the reference is Gamma(a - 0.5) / Gamma(a).
         const double attendu = std::log(boost::math::tgamma_delta_ratio(a - 0.5, 0.5));
         EXPECT_NEAR(LogRapportGamma(a, -0.5, statut), attendu, 1e-13) << a;
+        EXPECT_EQ(statut, 0) << a;
     }
 }
 
@@ -98,11 +99,25 @@
     }
 }
 
+TEST(LogRapportGamma, NegativeHalfStepOnLargeArgumentsNegatesTheLowerBound) {
+    // At 5e299 the shift is lost to rounding: that argument checks the sign, the size and the
+    // status, not the shift.
+    for (const double a : {200001.0, 3e6, 5e299}) {
+        std::int16_t statut = 0;
+        // The bound is taken at the shifted argument a - 0.5: for 200001.0 this is
+        // -0.5 ln 200000.25.
+        EXPECT_DOUBLE_EQ(LogRapportGamma(a, -0.5, statut), -0.5 * std::log((a - 0.5) - 0.25)) << a;
+        EXPECT_EQ(statut, 9) << a;
+    }
+}
+
 TEST(LogRapportGamma, CannotBeFormedAtOrBelowAQuarter) {
     std::int16_t statut = 0;
-    // At 0.7 the negative step shifts the argument to 0.2, below a quarter.
+    // At 0.7 the negative step shifts the argument to 0.2, below a quarter; at 0.75 it shifts it
+    // to exactly a quarter.
     EXPECT_THROW(LogRapportGamma(0.25, 0.5, statut), ErreurExecution);
     EXPECT_THROW(LogRapportGamma(0.7, -0.5, statut), ErreurExecution);
+    EXPECT_THROW(LogRapportGamma(0.75, -0.5, statut), ErreurExecution);
     EXPECT_THROW(LogRapportGamma(-3.0, 0.5, statut), ErreurExecution);
 }
 
